The closing message does not tell the user enough. When the authorization was revoked or access was rejected, the user sees the same general access permission text. When the connection was evicted or ended with a protocol error, the message claims an internal system error, which is misleading.

Each of these four causes should get its own closing message, with its own translation key and English default, so that users know what happened. Other causes, including an event that carries no protocol code, should keep their present texts, and the reported origin and reason should stay as they are.

The closing message is chosen in finalText by a switch over event.reason(). That reason is already a reduced value: the comment above classify says that several codes share one reason, and its example is AccessRejected ending up as AccessPermissionError, the same as AuthorizationRevoked. Whatever classify merges, finalText therefore merges as well, and the user reads one sentence for causes that call for different reactions.

The worse half is ServerError. The present comment in classify says plainly that Evicted ends with the internal system error text. Someone who was evicted is told that something broke inside the system, which is not what happened. ProtocolError has the same fate, although it says something quite specific about the connection and would be a useful hint to whoever has to look into it.

The information is not lost, though. ViewerDisconnectEvent keeps the framework's raw value in protocolReasonCode(), unchanged, and disconnectReasonCodeFromZentra turns such a value into a ProtocolDisconnectReasonCode. So finalText can recover the exact cause from the event it already receives, and its signature can stay as it is. The call in ViewerManagerConnection.cpp, which passes finalText(event) to showText, needs no change either.

The obvious alternative is to add more values to ViewerDisconnectReason and let classify return them. I decide against that. The reason is what the viewer reports to the application, so new values would alter a public classification for the sake of wording, and any switch over it elsewhere would probably need attention. Another option is to compare protocolReasonDesc() with names such as "Evicted", but matching strings is more fragile than switching on the enum that classify already uses.

I also do not want the code to replace the reason as the first criterion. The reason still selects the message group, and the code only refines the text within that group. That gives two small helpers in an unnamed namespace, accessPermissionText and serverErrorText. If an event has reason AccessPermissionError but carries the code for Evicted, it still gets an access text, because accessPermissionText does not know about Evicted. An inconsistent event therefore cannot produce a message that contradicts its reported reason.

Take an event with reason ServerError and protocol code 10, which is the position of Evicted. Under the present lines the switch leaves through the break, and the result is the key DisconnectedDueToInternalSystemError with "You have been disconnected due to internal system error". Under the new lines code becomes Evicted, serverErrorText matches it, and the result is DisconnectedDueToEviction with "You have been disconnected because your connection was evicted". For reason AccessPermissionError and code 7, AuthorizationRevoked, the key changes from DisconnectedDueToAccessPermission to DisconnectedDueToAuthorizationRevoked in the same way.

The fallbacks matter as much as the new texts. protocolReasonCode() is 0 when the adapter gave no reason, and that maps to NotDisconnected, while a value above 12 maps to GenericError. Neither has a case of its own in the helpers, so both reach the default label and then the general text for their reason, with the same key and wording as today. AuthorizationDenied also stays on the general access text, since "due to access permission" already describes a denial well. A default label suits these helpers better than a full list of enumerators, because a code without special wording is an expected situation here and not an oversight.

The order of the checks in finalText stays as it is. The service error text is returned before the switch, so an event that takes that return never reaches the code lookup and its message does not change. I place the lookup directly before the switch for that reason. The Normal case keeps returning an empty key and an empty text, so a normal end still leaves no sentence over the windows.

The new keys need one follow-up outside this code. Translating is the caller's job, and an application whose message table lacks the four new keys probably falls back to the English default that each ViewerText carries. That still has to be checked, and translated applications should add entries, because their users would otherwise probably see an English sentence where they used to see a translated one. Three comments also have to follow the behaviour: the description at the top, which says that finalText picks the message from the event's reason, the note above classify, and the remark that Evicted ends with the internal system error text, which becomes false.

A test should build events directly and compare both key and default text for AuthorizationRevoked, AccessRejected, Evicted and ProtocolError, each with its matching reason. It should also pin down the fallbacks: code 0 and a value above 12 under both AccessPermissionError and ServerError, and AuthorizationDenied under AccessPermissionError. One mismatched pair, such as AccessPermissionError with the code for Evicted, would guard the rule that the reason comes first. Finally, an event with answeredWithError set and the code for Evicted should still give the service error text, which protects the precedence.

@@ -1,12 +1,51 @@
 /*
  * Supplies the wording for the connection states and turns a protocol disconnect code into what
  * the viewer reports and shows. classify reduces the code to an origin and a reason; finalText
- * later picks the closing message from the event's reason. The functions only build texts, and
+ * later picks the closing message from the event's reason and, where one reason covers several
+ * causes, from the event's protocol code. The functions only build texts, and
  * translating them is left to the caller.
  */
 #include "Viewer/ViewerConnectionTexts.h"
 
 namespace skyloom::viewer_connection_texts {
+
+namespace {
+
+// The closing text for AccessPermissionError. A code without a wording of its own, or an event
+// that carried no code, gets the general access text.
+ViewerText accessPermissionText(ProtocolDisconnectReasonCode code) {
+    using Code = ProtocolDisconnectReasonCode;
+    const auto type = ViewerTranslateType::message;
+    switch (code) {
+    case Code::AuthorizationRevoked:
+        return {type, "DisconnectedDueToAuthorizationRevoked",
+                "You have been disconnected because your authorization was revoked"};
+    case Code::AccessRejected:
+        return {type, "DisconnectedDueToAccessRejected",
+                "You have been disconnected because your access was rejected"};
+    default:
+        break;
+    }
+    return {type, "DisconnectedDueToAccessPermission", "You have been disconnected due to access permission"};
+}
+
+// The closing text for ServerError, with the internal system error as the general text.
+ViewerText serverErrorText(ProtocolDisconnectReasonCode code) {
+    using Code = ProtocolDisconnectReasonCode;
+    const auto type = ViewerTranslateType::message;
+    switch (code) {
+    case Code::Evicted:
+        return {type, "DisconnectedDueToEviction",
+                "You have been disconnected because your connection was evicted"};
+    case Code::ProtocolError:
+        return {type, "DisconnectedDueToProtocolError", "You have been disconnected due to a protocol error"};
+    default:
+        break;
+    }
+    return {type, "DisconnectedDueToInternalSystemError", "You have been disconnected due to internal system error"};
+}
+
+} // namespace
 
 ViewerText connecting() {
     return {ViewerTranslateType::label, "TransitionTextConnecting", "Connecting..."};
@@ -34,7 +73,8 @@
 
 // Several codes share one reason, so the original code cannot be recovered from the result. For
 // example, AccessRejected becomes system with AccessPermissionError, the same as
-// AuthorizationRevoked.
+// AuthorizationRevoked. finalText therefore reads the code from the event where the wording
+// depends on it.
 DisconnectClassification classify(ProtocolDisconnectReasonCode code) {
     using Code = ProtocolDisconnectReasonCode;
     using Reason = ViewerDisconnectReason;
@@ -56,7 +96,8 @@
         return {ViewerDisconnectOrigin::user, Reason::Normal};
     // These are listed rather than covered by a default label, so a compiler that warns about
     // unhandled enumerators can point out a newly added code. They leave the switch and become
-    // ServerError: Evicted, for example, ends with the internal system error text.
+    // ServerError; finalText still tells Evicted and ProtocolError apart by the event's protocol
+    // code, and the others end with the internal system error text.
     case Code::NotDisconnected:
     case Code::GenericError:
     case Code::InternalServerError:
@@ -75,11 +116,14 @@
         return {type, "DisconnectedDueToServiceError",
                 "You have been disconnected: the service answered with an error"};
     }
+    // The reason selects the message; the code only refines it within that reason, so the text
+    // never contradicts the reason that the viewer reports.
+    const auto code = disconnectReasonCodeFromZentra(event.protocolReasonCode());
     switch (event.reason()) {
     case ViewerDisconnectReason::Normal:
         return {type, "", ""};
     case ViewerDisconnectReason::AccessPermissionError:
-        return {type, "DisconnectedDueToAccessPermission", "You have been disconnected due to access permission"};
+        return accessPermissionText(code);
     case ViewerDisconnectReason::IdleTimeoutExpired:
         return {type, "DisconnectedDueToSessionIdleTimeout", "You have been disconnected due to session idle timeout"};
     case ViewerDisconnectReason::TransportError:
@@ -88,7 +132,7 @@
     case ViewerDisconnectReason::ServerError:
         break;
     }
-    return {type, "DisconnectedDueToInternalSystemError", "You have been disconnected due to internal system error"};
+    return serverErrorText(code);
 }
 
 } // namespace skyloom::viewer_connection_texts
